service.ini is a file people edit by hand, but the search for the admin password accepts only one exact spelling. An [admin] header or password line that is indented, a space before the equals sign, blanks after the header, or a UTF-8 byte order mark in front of a first-line [admin] header all end in "has no [admin] password=", although the value is plainly there. Please accept these forms. Spaces and tabs around the value should no longer be part of the password, and a value of blanks alone should count as missing. Files in today's plain form must give the same password.

The loop in LoadOrCreateAdminPassword compares raw text. A line is a section header only if its very first character is '[', and it opens the right section only if the whole line equals "[admin]". The password is recognised only when the line begins with the nine characters "password=" and something follows them. The one tolerance today is that a single trailing CR is dropped, so CRLF files work. Any other harmless variation makes the loop run to its end, and the function then reports that the path has no [admin] password=.

That message misleads someone who has just typed the password into the file. The service's main function takes the admin password from this function at startup, so a stray space probably keeps the service from starting. With the input "[admin]\npassword = s3cret\n", the header matches, but the second line has a space where the present code expects the equals sign. The prefix test therefore fails, and the result is the error. With the new lines, the text before the equals sign is trimmed to "password", the text after it is trimmed to "s3cret", and that value is returned.

The byte order mark is a separate cause with the same symptom. If an editor saves the file with the mark and the first line is "[admin]", that line really starts with byte 0xEF. It is not taken for a header, in_admin stays false, and the password below is ignored. The mark can occur only at the start of the text, so I skip it once by choosing the initial value of start, rather than testing for it on each line. A mark in front of a comment line does no harm today, and it does none afterwards.

For the blanks, I could extend the existing chain with more prefix tests, such as one for "password =", but every added spelling would leave another one out. Splitting the line at its first equals sign and trimming both halves handles any mix of spaces and tabs with one rule. I put this into two small helpers in the anonymous namespace, one that trims and one that returns the value for a given key. The trim also removes carriage returns, so the special handling of the trailing CR is no longer needed.

Trimming the value is a decision that affects files accepted today. For "password=abc " with a trailing space, the present code returns the four characters "abc ", and the new code returns "abc". I considered trimming only when there is a blank before the equals sign, but then the same visible value would mean two different passwords depending on the spacing elsewhere in the line. A value made only of blanks becomes empty after the trim. It is skipped just as an empty value is skipped now, so a later password line in the section can still supply the value, and otherwise the existing error appears.

Accepting indented lines also has an effect in the other direction. An indented header of another section now ends the [admin] section, where the present code would read past it. An indented password line now counts as well, so it wins over a later unindented one. Both follow from treating indentation as meaningless, and the comment above the function has to describe the new matching rule.

Some things must not move. Splitting at the first equals sign keeps a password that itself contains one, so "password=a=b" still gives "a=b". Blanks inside the value stay. A commented line such as "; password=x" has the key "; password" and is still ignored. The comparison remains case-sensitive, and the error text is unchanged. The helpers return views into text, which lives until the function returns, and the value is copied into a std::string on return.

A test should write small service.ini files and check the returned string. Useful cases are the plain form, the spaced form, tabs before the key, "[admin]" followed by blanks, and the mark together with CRLF line ends. It should also check that a password line in another section is ignored, that "a=b" survives whole, and that a value of blanks alone gives an empty result with the existing message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "service/codec.h"
@@ -22,6 +23,25 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// |text| without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of a "key = value" line; empty when the line has another key or no value.
+// Only the first '=' separates, so the value may contain more of them.
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) return {};
+  return Trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
 }
 
 // Scans line by line, remembering whether the last section header was [admin]; the first password=
-// line there with a non-empty value wins, and such lines in other sections are ignored.
+// line there with a non-empty value wins, and such lines in other sections are ignored. People edit
+// the file by hand, so blanks around a header, the key or the value do not count.
 std::string LoadOrCreateAdminPassword(const std::string& data_folder, std::string* error) {
   const std::string path = ServiceSettingsPath(data_folder);
   std::string text;
@@ -74,16 +95,19 @@
     // An existing file is tightened to 0600 before its secret is used.
     if (!MakeOwnerOnly(path, error)) return {};
     bool in_admin = false;
-    size_t start = 0;
+    size_t start = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
+      // Trimming also drops the CR of files with CRLF line ends.
+      const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
       start = end + 1;
-      // Drops a trailing CR so files with CRLF line ends match too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '[') in_admin = line == "[admin]";
-      else if (in_admin && line.rfind("password=", 0) == 0 && line.size() > 9) return line.substr(9);
+      if (!line.empty() && line.front() == '[') {
+        in_admin = line == "[admin]";
+      } else if (in_admin) {
+        const std::string_view value = ValueOf(line, "password");
+        if (!value.empty()) return std::string(value);
+      }
     }
     *error = path + " has no [admin] password=";
     return {};
